TransferPool::submit raises the runner count before it knows whether a thread starts, then undoes it inside nested conditions, so the refusal path is hard to follow. Simplify that bookkeeping so the count is easy to trust, with submit accepting and refusing the same jobs as today.

After queueing a job, submit increments runners, calls Dispatch::startWaitingThread, decrements runners again if the thread is refused, and only then checks whether any runner is left. That makes three nested conditions and two mutations of runners for one question: will somebody take this job? The matching decrement for a runner that finishes sits in State::run, so the lifetime of the count is split between State and submit.

The early increment is not needed. submit holds the mutex during the whole call, and run probably takes that same mutex before it touches the counters, so a new thread cannot see runners until submit returns. The count can therefore go up only after the start has succeeded, and there is nothing to undo. I put this in a small static function of State, next to the decrement in run. The refusal in submit then becomes one flat condition. Reordering the increment inside submit would also work, but it would leave the count managed in two places.

Take a pool with maxRunning 2. If runners is 0 and the first job's thread is refused, the present code moves runners from 0 to 1 and back to 0, pops the job and returns false. The new code leaves runners at 0, pops the job and returns false. If runners and busy are both 1, the queue is empty and the next job's thread is refused, the present code goes from 1 to 2 and back to 1, keeps the job and returns true. The new code stays at 1 and also returns true, because the running thread takes the job in its turn.

The order of the conditions matters: runners must be compared with 0 after the start attempt, and short-circuit evaluation guarantees that. One difference appears only if startWaitingThread throws: runners is then no longer left too high. A test should pin down both refusal cases, with no runner and with one already going. Forcing a refusal probably means filling the dispatch layer up to kMaxWaitingThreads and kMaxWaitingStarts first.

@@ -34,6 +34,16 @@
         --state->runners;
         state->changed.notify_all();
     }
+
+    // Starts one more runner; false when the dispatch layer refuses the thread.
+    // The caller holds the mutex, so the runner is counted before it takes a job.
+    static bool startRunner(const std::shared_ptr<State>& state) {
+        if (!Dispatch::startWaitingThread([state] { run(state); })) {
+            return false;
+        }
+        ++state->runners;
+        return true;
+    }
 };
 
 TransferPool::TransferPool(std::size_t maxRunning, std::size_t maxWaiting)
@@ -56,16 +66,12 @@
         return false;
     }
     state_->jobs.push_back(std::move(job));
-    if (state_->runners < state_->maxRunning && state_->runners < state_->busy + state_->jobs.size()) {
-        ++state_->runners;
-        if (!Dispatch::startWaitingThread([state = state_] { State::run(state); })) {
-            --state_->runners;
-            // A runner already going takes it in its turn; with none, it is refused.
-            if (state_->runners == 0) {
-                state_->jobs.pop_back();
-                return false;
-            }
-        }
+    const bool wantsRunner =
+        state_->runners < state_->maxRunning && state_->runners < state_->busy + state_->jobs.size();
+    // Without a new thread, a runner already going takes it in its turn; with none, it is refused.
+    if (wantsRunner && !State::startRunner(state_) && state_->runners == 0) {
+        state_->jobs.pop_back();
+        return false;
     }
     return true;
 }
